Reading a registry value goes wrong when another running program changes that value during the read. A text that became shorter comes back with zero characters at its end. A text that became longer is lost, so a setting falls back to its default. A value whose type changed can be interpreted as the wrong type. FetchKeyValue should return a value that was really stored at one moment, and cope with a value that grows while it is read, giving up only if that keeps happening. A failed fetch should leave the caller's variant untouched. Undisturbed reads must give the same results as today.

FetchKeyValue reads a value with two calls of RegQueryValueExA. The first call has no buffer and only finds the type and the byte count. The second call copies the bytes into a buffer that is sized from the first answer, or that has four bytes if the type is REG_DWORD. The function assumes that both calls see the same stored value, and nothing guarantees this. The platform header says that several programs may write to the registry at the same time, and RegQueryValueExA probably looks at the current contents on each call.

The first consequence concerns a text that shrinks. RegQueryValueExA copies the bytes to the beginning of the buffer and leaves the rest as it is, and the buffer is filled with zero bytes beforehand. Suppose the stored text is "descending" at the first query and "ascending" at the second. The buffer has 10 bytes and only 9 are copied, so textOf(buffer) decodes a string of 10 characters whose last one is U+0000. That string compares unequal to "ascending", although it looks the same when it is printed. The second query does update byteCount to 9, but the present code never looks at it again.

The opposite order loses the value. If "ascending" becomes "descending" between the queries, the buffer has 9 bytes for a text of 10, and the second query returns ERROR_MORE_DATA. The function then sets value to an invalid QVariant and returns that status. ReadRegistryValue does not report a status, and Settings.cpp passes its result on together with a default value, so the user probably gets the default although both the old and the new setting were valid.

The third consequence concerns the type, because the second query also overwrites type. The check for REG_SZ and REG_DWORD runs before that query and is not repeated. If a number is replaced by the text "7", the buffer still has four bytes, and the result is "7" followed by three zero characters. If a value becomes one of an unsupported type and its bytes fit into the buffer, the final else branch treats it as an integer instead of returning -1.

The cure is to trust only one query for everything that belongs to the result. A successful query with a buffer returns the type, the byte count and the bytes together, so these three fit each other. The query without a buffer should serve only to choose the buffer size. I put this into a helper, queryWholeValue, which sizes the buffer, queries again, and cuts the buffer to the byteCount of the second query. With that, the shrinking example gives "ascending" with 9 characters. FetchKeyValue checks the type after the helper has returned, so it checks the type that belongs to the bytes.

A value that grows needs another attempt. When the second query returns ERROR_MORE_DATA, the helper starts again with a new size query, and in the growing example the next attempt allocates 10 bytes and returns "descending". I limit this to five attempts with maxFetchAttempts. A further attempt is needed only if a write that enlarges the value falls between two adjacent calls, so a second attempt should almost always be enough. An unlimited loop would let a misbehaving writer block the reader, while a limit ends in ERROR_MORE_DATA, which callers can already receive today.

I considered allocating a generously large buffer and querying only once. That would still need a second path for longer texts, and it would rely on byteCount being set when the call fails with ERROR_MORE_DATA, which the header does not clearly promise. Keeping the size query avoids that assumption. Cutting a text at its first zero character would be wrong as well, because it would hide the symptom and also damage a text that really contains such a character.

Numbers need some care, because the four-byte buffer has two effects that must survive. A REG_DWORD with more than four bytes makes the platform return ERROR_MORE_DATA, and tst_registry.cpp expects that status from a fetch. The helper sizes the buffer for the real length, so this query now succeeds, and FetchKeyValue has to check the length itself and return the same status. Because the check comes after the helper, an overlong number does not use up the attempts either.

The other effect concerns a REG_DWORD with fewer than four bytes. Today the zero-filled buffer supplies the missing high bytes, so a single byte 05 is read as 5. After the helper has cut the buffer to one byte, qFromLittleEndian would read beyond the data. A small function, numberOf, therefore fills the bytes up to four with zeros before it converts them, and the result is still 5.

Failures become simpler for the caller. At present a text that fails in the second query sets value to an invalid QVariant, while a number that fails there leaves value alone. I let every failure leave value as it was, which already holds for a failed first query and for the result -1. ReadRegistryValue passes in an empty QVariant, so it still returns an invalid one in these cases. One further difference is internal: the bytes of an unsupported type are now copied into the local buffer before they are discarded. The comment at the top of the file should therefore say that such values are not handed to the caller, rather than that they are not read.

The race itself is hard to test without a way to run a write between the two queries, so tests should mainly pin down the undisturbed results. These are an empty text, a one-byte number that is read as 5, an eight-byte number that returns ERROR_MORE_DATA, and an unsupported type that returns -1. The last two should start from a variant that already holds something and check that it is unchanged. A stress test with a second writer that alternates between "ascending" and "descending" could check that no other text ever appears, but it would depend on timing, so I would treat it as a supplement.

@@ -2,7 +2,10 @@
  * Wraps the platform registry calls: each key is opened or created, used once and closed, and a
  * failure either ends the call quietly or is returned as a status. Two value types are handled:
  * text, written as UTF-8, and 32-bit integers, written little-endian. Values of other types are
- * neither written nor read.
+ * neither written nor handed to the caller.
+ *
+ * Another running program can change a value at any time, even between two queries of one read. The
+ * type, the length and the bytes of a fetched value therefore always come from the same query.
  */
 #include "data/settings/RegistryFunctions.h"
 
@@ -17,6 +20,9 @@
 // Query and set values, create and enumerate subkeys, notify, create links.
 constexpr quint32 allAccess = 0x3F;
 
+// How often a value is read before a fetch gives up because the value has grown each time.
+constexpr int maxFetchAttempts = 5;
+
 QString textOf(const QVariant &value)
 {
     // A bool is written as True or False with a capital letter, unlike QVariant::toString().
@@ -30,6 +36,33 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
+}
+
+// A number that is stored with fewer than four bytes is completed with zeros as its high bytes.
+qint32 numberOf(const QByteArray &bytes)
+{
+    const QByteArray padded = bytes.leftJustified(sizeof(qint32), '\0');
+    return qFromLittleEndian<qint32>(padded.constData());
+}
+
+// On success, type and bytes are what one single query returned. The first query of each attempt
+// only finds the size for the buffer, and the value may change before the second one: if it has
+// grown, both queries are repeated, and if it has shrunk, the unused end of the buffer is cut off.
+qint32 queryWholeValue(HKEY key, const QString &valueName, quint32 &type, QByteArray &bytes)
+{
+    qint32 status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxFetchAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        qsizetype byteCount = 0;
+        status = RegQueryValueExA(key, valueName, type, byteCount);
+        if (status != ERROR_SUCCESS)
+            return status;
+
+        bytes = QByteArray(byteCount, '\0');
+        status = RegQueryValueExA(key, valueName, type, byteCount, &bytes);
+        if (status == ERROR_SUCCESS)
+            bytes.truncate(byteCount);
+    }
+    return status;
 }
 
 } // namespace
@@ -79,21 +112,22 @@
 qint32 FetchKeyValue(HKEY key, const QString &valueName, QVariant &value)
 {
     quint32 type = 0;
-    qsizetype byteCount = 0;
-    // The first query only finds the type and size. The second reads into a buffer of that size,
-    // or of four bytes for an integer.
-    if (const qint32 status = RegQueryValueExA(key, valueName, type, byteCount);
+    QByteArray bytes;
+    // Every failure leaves value as it was.
+    if (const qint32 status = queryWholeValue(key, valueName, type, bytes);
         status != ERROR_SUCCESS)
         return status;
     // Any other type returns -1 and leaves value as it was.
     if (type != REG_SZ && type != REG_DWORD)
         return -1;
 
-    QByteArray buffer(type == REG_SZ ? byteCount : qsizetype(sizeof(qint32)), '\0');
-    const qint32 status = RegQueryValueExA(key, valueName, type, byteCount, &buffer);
-    if (type == REG_SZ)
-        value = status == ERROR_SUCCESS ? QVariant(textOf(buffer)) : QVariant();
-    else if (status == ERROR_SUCCESS)
-        value = qFromLittleEndian<qint32>(buffer.constData());
-    return status;
+    if (type == REG_SZ) {
+        value = textOf(bytes);
+        return ERROR_SUCCESS;
+    }
+    // A number of more than four bytes does not fit into the result.
+    if (bytes.size() > qsizetype(sizeof(qint32)))
+        return ERROR_MORE_DATA;
+    value = numberOf(bytes);
+    return ERROR_SUCCESS;
 }
